The undo and redo tests cover undo well but leave redo thin. For the step cell, Power save, Read out!, Copy Data Set and Limits, they stop once the step is undone. Redo could bring back wrong values there without a test failing. Please have these tests follow each such step forward again, and have redo picked from the Do menu as well as by keys. Also cover merged arrow presses, several steps walked back and forward, the data set coming into view, edits that change nothing, and a saved state that a new step replaces. Keep all present checks.

The tests here describe a history that works in both directions, but most of them walk it in one direction only. The step cell, Power save, Read out!, Copy Data Set and Limits tests each make a step, undo it and check that the old values are back. After that they either end or move on to something else. What redo does with those steps is left unsaid.

That matters because undo and redo restore different data. Undo needs the image from before the step, and redo needs the image the step made. A step that kept the first correctly and the second wrongly would satisfy these tests. In the Read out! test, for example, the checks after the undo expect the texts "0" and "0", and no check there asks whether 33 and 140 can come back.

There is a smaller gap in the first test. It picks "Undo Tow error timeout, S" from the Do menu, but it then redoes the step with Ctrl+Shift+Z. The step cell test reads the item "Redo Data Set 1, Step 2, Wing" without picking it. A Redo item with the right caption that did nothing would pass both places.

I put the common part into one helper, redoFromDoMenu. It takes the name of the step and the image the step is expected to make. It checks the caption, picks the item and compares the whole image. It then checks that Undo names the same step, that Redo is greyed, and that the number of steps is unchanged. A small redoItem sits beside undoItem, because the redo item is the last one in the menu.

I considered a helper that does both halves, undo and redo, and replaces the existing undo lines. I decided against it, because the present undo checks include control texts and the shown data set, which differ from test to test. Keeping those lines where they are and adding the way forward after them loses nothing. Comparing the whole image is also stricter than comparing one byte, since it catches a redo that disturbs some other field.

The helper assumes that exactly one step has been undone, because it expects a greyed Redo afterwards. That holds in each place where I use it. For the longer walk I use the keys and compare against a recorded list of images. Three steps are made, to the timeout, to a position and to a step cell, which gives four states. Three undos must visit them in reverse and three redos in order, and the modified mark is off only at the first state.

Take the timeout as a concrete case. Today the first test types 90, undoes it from the menu and sees byte 0 and text "0", after which the keys take over. With the new lines the menu also redoes the step, so the image must equal the one recorded before the undo and the text must be "90" again. A second undo from the menu then returns the byte to 0, so the key checks start from the state they expect.

Read out! deserves more than a comparison. A redo could in principle be built as a second read of the timer, and it would look correct as long as the timer still held the same values. So I put the old image into the simulated timer before the redo. The window must still show 33 and 140, the values first read, and the message texts must still be the single "Readout compleeted".

For Power save, one click takes the timeout from 120 to 0, and the undo restores 120 with the box ticked. Redo should take both away together, so I check the word 0, the unticked box, the disabled edit and its text "0". I use Ctrl+Y there, because the test does not state the name of that step and I would rather not guess it.

The copy test already checks that the undone step brings data set 3 into view. ChangeOrigin::History covers steps undone and steps redone, so the redo should do the same. I switch back to data set 1 first, otherwise the check would pass without anything moving. A separate test does this for an ordinary position in data set 1 while data set 3 is on show, in both directions.

What drops the redo is the other half of the subject. ConfigurationModel::edit makes no step when the image already is the one given, and only a new step drops what could be redone. So typing "0" into a timeout that is 0, or into a step cell that is 0, should leave the redo alone. Cancelling the limit window after an undo should leave it alone too, and I check that in the Limits test, where the same lambda can run Cancel again.

Merged arrow presses get their own test instead of more lines in the existing one. That test goes on to press the down arrow and expects the step to vanish, and an undo and a redo in between could affect whether those presses still merge. In the new test three presses make one step, one Ctrl+Z takes 3 to 0, and one Ctrl+Y brings 3 back. Typing that Ctrl+Z took back is a related case: the redo must bring 90, the value of the step, and not the 55 that never became one.

The saved point has an edge that is easy to get wrong. If 90 is saved and undone, and 5 is then typed, the saved state has left the history. The window must be modified at 5, at 0 after an undo, and at 5 again after a redo. If the history still remembered the old position of the save, the redo to 5 would wrongly look clean. I also redo once and undo again in the opened-file test before its Cancel, so the mark is seen going on and off.

All of this goes through the menu, the keys and the accessors the tests already use, and it needs no new include. I keep to focusing an edit that no step touches, or a shared one, before pressing keys. That way a hidden page or the typing history of a line edit does not decide the result. The existing checks stay as they are, apart from a few captured images and further steps placed around them.

@@ -84,6 +84,24 @@
     QTest::mouseClick(findButton(window_.get(), "Do"), Qt::LeftButton);
     return items;
   }
+  QString redoItem() {
+    const std::vector<QString> items = doMenuItems();
+    return items.empty() ? QString() : items.back();
+  }
+  // Redoes `step`, the only one undone, from the Do menu, which names it: the
+  // image is `after` again, and the same step is the next to undo.
+  void redoFromDoMenu(const QString& step, const TimerImage& after) {
+    SCOPED_TRACE(step.toStdString());
+    const QString undo = "Undo " + step;
+    const QString redo = "Redo " + step;
+    const int steps = window_->model().history().count();
+    EXPECT_EQ(redoItem(), redo);
+    pickFromDoMenu(redo);
+    EXPECT_EQ(imageOf(*window_), after);
+    EXPECT_EQ(undoItem(), undo);
+    EXPECT_EQ(redoItem(), "Redo (greyed)");
+    EXPECT_EQ(window_->model().history().count(), steps);
+  }
   QString undoItem() {
     const std::vector<QString> items = doMenuItems();
     return items.size() >= 2 ? items[items.size() - 2] : QString();
@@ -105,10 +123,17 @@
     ASSERT_EQ(byteAt(TowErrorTimeout), 90);
     EXPECT_TRUE(window_->isWindowModified());
 
+    const TimerImage left = imageOf(*window_);
     pickFromDoMenu("Undo Tow error timeout, S");
     EXPECT_EQ(byteAt(TowErrorTimeout), 0);
     EXPECT_EQ(timeout->text(), "0");
     EXPECT_FALSE(window_->isWindowModified());
+
+    redoFromDoMenu("Tow error timeout, S", left);
+    EXPECT_EQ(timeout->text(), "90");
+    EXPECT_TRUE(window_->isWindowModified());
+    pickFromDoMenu("Undo Tow error timeout, S");
+    EXPECT_EQ(byteAt(TowErrorTimeout), 0);
 
     focusOn(pageEdit("Tow position, Wing")->edit());
     pressKeys(QKeySequence("Ctrl+Shift+Z"));
@@ -131,6 +156,10 @@
   pressKeys(QKeySequence("Ctrl+Z"));
   EXPECT_EQ(timeout->text(), "0");
   EXPECT_EQ(byteAt(TowErrorTimeout), 0);
+  // The typing taken back never was a step: redo brings the 90, not the 55.
+  pickFromDoMenu("Redo Tow error timeout, S");
+  EXPECT_EQ(timeout->text(), "90");
+  EXPECT_EQ(byteAt(TowErrorTimeout), 90);
 }
 
 // Quick presses of one field's arrows are one step, and coming back to
@@ -152,6 +181,27 @@
   EXPECT_FALSE(window_->isWindowModified());
 }
 
+// Presses that became one step go together and come back together.
+TEST_F(UndoRedoTest, MergedArrowPressesAreUndoneAndRedoneTogether) {
+  SpinEdit* timeout = spin("Tow error timeout, S");
+  for (int press = 0; press < 3; ++press) {
+    QTest::mouseClick(timeout->upButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(byteAt(TowErrorTimeout), 3);
+  ASSERT_EQ(window_->model().history().count(), 1);
+
+  focusOn(pageEdit("Tow position, Wing")->edit());
+  pressKeys(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(byteAt(TowErrorTimeout), 0);
+  EXPECT_EQ(timeout->text(), "0");
+  EXPECT_FALSE(window_->isWindowModified());
+  pressKeys(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(byteAt(TowErrorTimeout), 3);
+  EXPECT_EQ(timeout->text(), "3");
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(window_->model().history().count(), 1);
+}
+
 TEST_F(UndoRedoTest, AStepCellIsAStepAndANewEditDropsTheRedo) {
   StepGrid* grid = window_->page(1)->findChild<StepGrid*>();
   const std::size_t cell =
@@ -159,17 +209,45 @@
   StepGridDriver(*grid).type("Step 2", "Wing", "77");
   ASSERT_EQ(byteAt(cell), 77);
 
+  const TimerImage typed = imageOf(*window_);
   pickFromDoMenu("Undo Data Set 1, Step 2, Wing");
   EXPECT_EQ(byteAt(cell), 0);
   EXPECT_EQ(grid->itemText(2, 2), "0");
   EXPECT_EQ(doMenuItems().back(), "Redo Data Set 1, Step 2, Wing");
 
+  redoFromDoMenu("Data Set 1, Step 2, Wing", typed);
+  EXPECT_EQ(byteAt(cell), 77);
+  EXPECT_EQ(grid->itemText(2, 2), "77");
+  pickFromDoMenu("Undo Data Set 1, Step 2, Wing");
+  EXPECT_EQ(byteAt(cell), 0);
+
   typeAndLeave(spin("Tow error timeout, S"), TextRoute::Keys, "5");
   EXPECT_EQ(doMenuItems().back(), "Redo (greyed)");
   EXPECT_FALSE(window_->model().history().canRedo());
 }
 
-// Unticking Power save drops the timeout with it; one undo brings both.
+// Only a change drops what can be redone: an edit or a cell left on the
+// value it already had makes no step.
+TEST_F(UndoRedoTest, AnEditThatChangesNothingKeepsTheRedo) {
+  SpinEdit* timeout = spin("Tow error timeout, S");
+  typeAndLeave(timeout, TextRoute::Keys, "90");
+  const TimerImage changed = imageOf(*window_);
+  pressKeys(QKeySequence("Ctrl+Z"));
+  ASSERT_EQ(byteAt(TowErrorTimeout), 0);
+
+  typeAndLeave(timeout, TextRoute::Keys, "0");
+  EXPECT_TRUE(window_->model().history().canRedo());
+  StepGridDriver(*window_->page(1)->findChild<StepGrid*>()).type("Step 2", "Wing", "0");
+  EXPECT_TRUE(window_->model().history().canRedo());
+  EXPECT_EQ(window_->model().history().count(), 1);
+  EXPECT_FALSE(window_->isWindowModified());
+
+  redoFromDoMenu("Tow error timeout, S", changed);
+  EXPECT_EQ(timeout->text(), "90");
+}
+
+// Unticking Power save drops the timeout with it; one undo brings both, and
+// one redo drops both again.
 TEST_F(UndoRedoTest, PowerSaveAndTheTimeoutItChangesAreOneStep) {
   TimerImage image = imageOf(*window_);
   image.setWord(ImageOffset::powerOffTimeout, 120);
@@ -185,6 +263,14 @@
   EXPECT_TRUE(spin("Power off timeout, S")->isEnabled());
   EXPECT_EQ(spin("Power off timeout, S")->text(), "120");
   EXPECT_FALSE(window_->isWindowModified());
+
+  pressKeys(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(imageOf(*window_).word(ImageOffset::powerOffTimeout), 0);
+  EXPECT_FALSE(powerSave->isChecked());
+  EXPECT_FALSE(spin("Power off timeout, S")->isEnabled());
+  EXPECT_EQ(spin("Power off timeout, S")->text(), "0");
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(window_->model().history().count(), 1);
 }
 
 // The values a Read out! replaced come back with one undo.
@@ -203,6 +289,14 @@
   EXPECT_EQ(imageOf(*window_), before);
   EXPECT_EQ(spin("Tow error timeout, S")->text(), "0");
   EXPECT_EQ(findByName<SpinEdit>(window_->page(3), "Tow position, Rudder")->text(), "0");
+
+  // Redo brings the values that were read then, whatever the timer holds
+  // now: it is no second readout.
+  timer_.setEeprom(before);
+  redoFromDoMenu("Read out!", eeprom);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "33");
+  EXPECT_EQ(findByName<SpinEdit>(window_->page(3), "Tow position, Rudder")->text(), "140");
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{"Readout compleeted"});
 }
 
 TEST_F(UndoRedoTest, CopyDataSetIsOneStep) {
@@ -213,6 +307,7 @@
   ASSERT_TRUE(DataSetCopy(window_->model(), window_->session(), window_.get()).copy(1, 3));
   ASSERT_EQ(imageOf(*window_).dataSet(3).servoValue(DataSetOffset::circlePosition, Servo::Wing),
             99);
+  const TimerImage copied = imageOf(*window_);
   window_->session().showDataSet(1);
 
   pickFromDoMenu("Undo Copy Data Set 1 onto Data Set 3");
@@ -220,6 +315,12 @@
   // The data set whose step was undone comes into view.
   EXPECT_EQ(window_->session().shownDataSet(), 3);
   EXPECT_EQ(findByName<SpinEdit>(window_->page(3), "Circle position, Wing")->text(), "0");
+
+  // So it does when the step is redone.
+  window_->session().showDataSet(1);
+  redoFromDoMenu("Copy Data Set 1 onto Data Set 3", copied);
+  EXPECT_EQ(window_->session().shownDataSet(), 3);
+  EXPECT_EQ(findByName<SpinEdit>(window_->page(3), "Circle position, Wing")->text(), "99");
 }
 
 // The limit window's edits stay in its copy until OK, which is one step.
@@ -247,9 +348,16 @@
   EXPECT_EQ(window_->model().history().count(), 0);
   run("OK");
   EXPECT_NE(imageOf(*window_), before);
+  const TimerImage limited = imageOf(*window_);
   EXPECT_EQ(undoItem(), "Undo Limits");
   pickFromDoMenu("Undo Limits");
   EXPECT_EQ(imageOf(*window_), before);
+
+  // A Cancel makes no step, so it leaves the redo where it is.
+  run("Cancel");
+  EXPECT_EQ(imageOf(*window_), before);
+  EXPECT_TRUE(window_->model().history().canRedo());
+  redoFromDoMenu("Limits", limited);
 }
 
 // Back at the state that was opened, nothing is left to save: the title
@@ -272,6 +380,12 @@
   pressKeys(QKeySequence("Ctrl+Z"));
   EXPECT_FALSE(window_->isWindowModified());
 
+  // The mark comes back with a redo and goes again with its undo.
+  pressKeys(QKeySequence("Ctrl+Y"));
+  EXPECT_TRUE(window_->isWindowModified());
+  pressKeys(QKeySequence("Ctrl+Z"));
+  EXPECT_FALSE(window_->isWindowModified());
+
   MessageBoxAnswerer boxes;
   QTest::mouseClick(findButton(window_.get(), "Cancel"), Qt::LeftButton);
   EXPECT_TRUE(boxes.seen.empty());
@@ -288,6 +402,79 @@
   EXPECT_TRUE(window_->isWindowModified());
   pressKeys(QKeySequence("Ctrl+Shift+Z"));
   EXPECT_FALSE(window_->isWindowModified());
+}
+
+// A new step in place of the saved one takes the saved state out of the
+// history: neither undo nor redo leads back to it.
+TEST_F(UndoRedoTest, ANewStepInPlaceOfTheSavedOneLeavesAChangeToSave) {
+  SpinEdit* timeout = spin("Tow error timeout, S");
+  typeAndLeave(timeout, TextRoute::Keys, "90");
+  window_->model().noteSaved("saved.vtl");
+  ASSERT_FALSE(window_->isWindowModified());
+  pressKeys(QKeySequence("Ctrl+Z"));
+  typeAndLeave(timeout, TextRoute::Keys, "5");
+  EXPECT_FALSE(window_->model().history().canRedo());
+  EXPECT_TRUE(window_->isWindowModified());
+
+  pressKeys(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(byteAt(TowErrorTimeout), 0);
+  EXPECT_TRUE(window_->isWindowModified());
+  pressKeys(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(byteAt(TowErrorTimeout), 5);
+  EXPECT_TRUE(window_->isWindowModified());
+}
+
+// The shared settings, the rows and the step grid have one history, walked
+// back and forward in the order the steps were made.
+TEST_F(UndoRedoTest, StepsOfDifferentControlsAreWalkedBackAndForwardInOrder) {
+  std::vector<TimerImage> states{imageOf(*window_)};
+  typeAndLeave(spin("Tow error timeout, S"), TextRoute::Keys, "90");
+  states.push_back(imageOf(*window_));
+  typeAndLeave(pageEdit("Tow position, Wing"), TextRoute::Keys, "7");
+  states.push_back(imageOf(*window_));
+  StepGridDriver(*window_->page(1)->findChild<StepGrid*>()).type("Step 2", "Wing", "77");
+  states.push_back(imageOf(*window_));
+  ASSERT_EQ(window_->model().history().count(), 3);
+
+  // An edit that none of the steps touches.
+  focusOn(pageEdit("Circle position, Wing")->edit());
+  for (std::size_t state = states.size() - 1; state-- > 0;) {
+    SCOPED_TRACE(state);
+    pressKeys(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(imageOf(*window_), states[state]);
+    EXPECT_EQ(window_->isWindowModified(), state != 0);
+  }
+  EXPECT_FALSE(window_->model().history().canUndo());
+  for (std::size_t state = 1; state < states.size(); ++state) {
+    SCOPED_TRACE(state);
+    pressKeys(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(imageOf(*window_), states[state]);
+    EXPECT_TRUE(window_->isWindowModified());
+  }
+  EXPECT_FALSE(window_->model().history().canRedo());
+}
+
+// The user sees what the keys change, whichever data set is on show.
+TEST_F(UndoRedoTest, UndoAndRedoBringTheDataSetOfTheStepIntoView) {
+  const std::size_t position =
+      TimerImage::dataSetOffset(1) +
+      DataSetRecord::servoOffset(DataSetOffset::towPosition, Servo::Wing);
+  typeAndLeave(pageEdit("Tow position, Wing"), TextRoute::Keys, "7");
+  ASSERT_EQ(byteAt(position), 7);
+
+  window_->session().showDataSet(3);
+  focusOn(spin("Tow error timeout, S")->edit());
+  pressKeys(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(byteAt(position), 0);
+  EXPECT_EQ(window_->session().shownDataSet(), 1);
+  EXPECT_EQ(pageEdit("Tow position, Wing")->text(), "0");
+
+  window_->session().showDataSet(3);
+  focusOn(spin("Tow error timeout, S")->edit());
+  pressKeys(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(byteAt(position), 7);
+  EXPECT_EQ(window_->session().shownDataSet(), 1);
+  EXPECT_EQ(pageEdit("Tow position, Wing")->text(), "7");
 }
 
 // With Manual Config on, the servos follow the configuration: an undo sends
